The status table test sends its report as machine 0 in every row, so a row cannot show that the reporting machine's index is respected. Let a row say which machine reports, and cover ready, running, reject and remove reports from a second machine.

The loop over the cases calls updateJobStatus with a literal 0 as the index and then compares newStatus with statusOf(ss, 0). A row can give a step several machines, but the report always belongs to the first one. If the status machine stored a status at index 0 regardless of its argument, or handed index 0 to the reject hook, this table would still pass.

I give Case a trailing index member that defaults to 0, so the existing rows keep their meaning without being touched. The loop uses that index both for the report and for the status check. A separate test for the second machine would also work, but it would repeat the table's comparison of calls, step state and status. Putting the member last matters because the rows are positional aggregates.

Take a Running batch step with statuses {4, 4} and report 12. Under the present loop the report can only go in as index 0, and the hook call would read "reject 0;". With index 1, I expect "reject 1;event 5;", the step in Reject Pending and machine 1 at 0. For a Pending step with {2, 1}, report 2 sent as index 0 leaves machine 1 at 1, so the step should keep waiting. Sent as index 1, it makes both machines ready, so I expect "jobq;event 2;" and Starting.

Checking the reporting machine alone would miss a store that hits both machines, so for a nonzero index the loop also checks that machine 0 keeps its starting status. That holds for the four new rows, but it would not hold for a report that promotes other pending machines, so the comment on the member states the restriction. The Idle rows use a negative newStatus because their steps have no machine. They keep index 0, so the additional check does not touch them. The comment above Case speaks of machine 0 and has to change too.

@@ -94,8 +94,8 @@
 };
 
 // One report to a step: its state, job kind and machine statuses before;
-// the report of machine 0; the calls made, the step's state and machine 0's
-// status after.
+// the report of one machine (machine 0 unless the row names another); the
+// calls made, the step's state and the reporting machine's status after.
 struct Case {
     const char* name;
     int state;
@@ -107,6 +107,9 @@
     // Below zero, the status is not checked; the Idle rows use -1 because their steps have no
     // machine.
     int newStatus;
+    // The machine that reports. With an index above zero, machine 0 must keep its status, so a
+    // report that also promotes other machines does not belong in such a row.
+    int index = 0;
 };
 
 TEST_F(StatusMachineTest, TheTableTakesEachReportAsItsStateAndJobKindSay) {
@@ -164,6 +167,11 @@
         {"reject, Idle, interactive", Step::IDLE, 1, {}, 12, "remove;", Step::IDLE, -1},
         // A state without a handler.
         {"complete, Completed", Step::COMPLETED, 0, {11}, 11, "", Step::COMPLETED, 11},
+        // Reports of machine 1: its own status changes, and a reject names its index.
+        {"ready from machine 1, the last machine", P, 0, {2, 1}, 2, "jobq;event 2;", S, 2, 1},
+        {"running from machine 1 while Starting", S, 0, {2, 2}, 3, "running;", S, 4, 1},
+        {"reject from machine 1, batch", R, 0, {4, 4}, 12, "reject 1;event 5;", RJ, 0, 1},
+        {"remove from machine 1", R, 0, {4, 4}, 13, "remove;", R, 13, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +179,14 @@
         // Each row adds its own step, and the earlier ones stay in the tree. Clearing here, after
         // the insert, leaves only the calls this report makes.
         calls_.clear();
-        machine_.updateJobStatus(ss, c.report, 0);
+        machine_.updateJobStatus(ss, c.report, c.index);
         EXPECT_EQ(calls_, c.calls);
         EXPECT_EQ(ss->step->state(), c.newState);
         if (c.newStatus >= 0) {
-            EXPECT_EQ(statusOf(ss, 0), c.newStatus);
+            EXPECT_EQ(statusOf(ss, c.index), c.newStatus);
+        }
+        if (c.index > 0) {
+            EXPECT_EQ(statusOf(ss, 0), c.statuses[0]);
         }
     }
 }
